The hover tests say nothing about the low-space warning image. When the fixture moves the pointer over that image while it is visible, the move is dropped, although the program gives the image a movement handler of its own. The keyboard's way of showing a hot area is also compared only with fixed values, never with a pointer move to the same area. Please let simulated moves reach the warning image as they would in the window, including where it overlaps the lit install image, and check that hovering each listed area gives the caption, command images and season expected from the keyboard.

Move in the fixture stands in for the picture box. It walks kMainLayout and returns as soon as it finds a visible control whose rectangle contains the point; only if there is none does it call OnBackgroundMouseMove. That is right for the highlighted images and the label, but not for imgNoSpace. Hover.h declares OnNoSpaceMouseMove as the warning image's own movement handler, so in the real window a move over the visible warning does have an effect, while in the fixture it has none.

Two example moves show the difference. With imgNoSpace visible, Move(150, 100) falls inside its rectangle, which starts at (134, 58) and measures 96 by 104. Under the present lines Move returns and the last caption stays whatever it was. Under the new lines OnNoSpaceMouseMove runs and the caption should be "m21", the same text that the table of hot areas probably expects for imgNoSpace. With the warning hidden, the same point is open background on the install screen, and the caption is "m6" both before and after the change.

The second example concerns overlap. The warning covers y up to 161, and the install image starts at y = 160, so the two rectangles share two rows of pixels. MainLayout.h says that later rows lie over earlier ones, and imgNoSpace comes after ImgInstCessnaOn. At (180, 161), with both visible, the present loop stops at the install image, because it takes the first match. If I only added a check for imgNoSpace before that return, the warning would still lose this point. I therefore let the loop run to its end and remember the last visible control under the point, which is the topmost one, and decide after the loop.

After the loop there are three outcomes. With no visible control under the point, the background handler runs exactly as it does now. With the warning on top, its own handler runs. With any other control on top, nothing happens, as today. For points where the warning is not involved, the choice between first and last match makes no difference, since every other visible control drops the move either way. So the existing tests that hover over lit images and season labels should keep their results.

Another way would be to call OnNoSpaceMouseMove directly from a test. That would check the caption, but it would leave out the question of which control receives the move, and that routing is the fixture's whole purpose. With the routing in Move, a test can go from the install area onto the warning and back to open background by coordinates alone. I do not assert whether the install image stays lit while the pointer is on the warning, because the header does not settle it; I only check that open background puts it out afterwards.

The second gap is in the table of hot areas. Its rows carry a caption and a season, and these are probably checked only after a call to ShowHotArea. Hover.h promises that this function shows an area as the pointer shows it from open background, so each row can support the same checks after a real move. CentreOf, declared in HotAreas.h, gives a point that no other area of the screen holds, which avoids choosing coordinates by hand and steers clear of the overlaps between neighbouring seasons.

For that comparison to mean anything, the keyboard's results must be gone first. I hide every control in kMainLayout, show imgNoSpace only for its own row, set SelectedSeason to 0, and move to (20, 400), which sets the caption to "m6". For imgSummerOn the centre is (301, 96), and the move there has to produce "m22 summer" and season 3 by itself. CentreOf returns floats, while Move takes whole pixels. Truncating a half pixel, such as 179.5 to 179 for imgInstAboutOn, still lands well inside the rectangle.

Resetting SelectedSeason makes one comment false: the one saying that the value carries over from one row to the next. I shorten it to the part that remains true, namely that a row with season 0 makes no claim about SelectedSeason. The hover checks respect the same rule and look at the season only where the row names one. The command images are compared on every row, so a move that lit the wrong screen's image would also fail.

@@ -46,14 +46,21 @@
   }
   // Takes whole pixels in the coordinates of kMainLayout.
   void Move(int x, int y) {
+    // Later rows lie over earlier ones, so the last visible control under the point takes the move.
+    const ControlPlace* topmost = nullptr;
     for (const ControlPlace& place : kMainLayout) {
       // This rectangle includes its left and top edges, unlike PointInControl: a visible image
-      // swallows a move on its edge, where the hover rule would not have lit it.
+      // takes a move on its edge, where the hover rule would not have lit it.
       bool under = x >= place.left && x < place.left + place.width && y >= place.top &&
                    y < place.top + place.height;
-      if (under && view.IsVisible(place.control)) return;
-    }
-    OnBackgroundMouseMove(state, view, static_cast<float>(x), static_cast<float>(y));
+      if (under && view.IsVisible(place.control)) topmost = &place;
+    }
+    if (topmost == nullptr) {
+      OnBackgroundMouseMove(state, view, static_cast<float>(x), static_cast<float>(y));
+    } else if (topmost->control == MainControl::imgNoSpace) {
+      // The only control over the background with a movement handler of its own.
+      OnNoSpaceMouseMove(state, view);
+    }
   }
   bool Shown(MainControl control) const { return view.IsVisible(control); }
 
@@ -87,6 +94,23 @@
   for (MainControl c : {MainControl::imgWinterOn, MainControl::imgTrashcanOn, MainControl::lblSeason}) {
     EXPECT_FALSE(Shown(c));
   }
+  EXPECT_EQ(view.LastCaption(), "m6");
+}
+
+TEST_F(Hover, TheVisibleWarningTakesTheMoveEvenOverTheLitInstallImage) {
+  Move(150, 100);  // the warning's place, while it is hidden: open background
+  EXPECT_EQ(view.LastCaption(), "m6");
+  view.SetVisible(MainControl::imgNoSpace, true);
+  Move(150, 100);
+  EXPECT_EQ(view.LastCaption(), "m21");
+  Move(100, 200);  // the install area, beside the warning
+  EXPECT_TRUE(Shown(MainControl::ImgInstCessnaOn));
+  EXPECT_EQ(view.LastCaption(), "m30");
+  // The warning's last row of pixels, y = 161, lies over the install image.
+  Move(180, 161);
+  EXPECT_EQ(view.LastCaption(), "m21");
+  Move(20, 400);
+  EXPECT_FALSE(Shown(MainControl::ImgInstCessnaOn));
   EXPECT_EQ(view.LastCaption(), "m6");
 }
 
@@ -169,8 +193,7 @@
     bool installed;
     MainControl area;
     const char* caption;
-    // 0 marks an area that is no season; its row makes no claim about SelectedSeason, which keeps
-    // its value from one row to the next.
+    // 0 marks an area that is no season; its row makes no claim about SelectedSeason.
     int16_t season;
   } cases[] = {
       {false, MainControl::imgInstAboutOn, "m29", 0},    {false, MainControl::ImgInstCessnaOn, "m30", 0},
@@ -198,6 +221,22 @@
       EXPECT_TRUE(Shown(c.area));
       EXPECT_EQ(state.SelectedSeason, c.season);
     }
+
+    // The pointer, coming from open background to the area's centre, must give the same.
+    for (const ControlPlace& place : kMainLayout) view.SetVisible(place.control, false);
+    view.SetVisible(MainControl::imgNoSpace, c.area == MainControl::imgNoSpace);
+    state.SelectedSeason = 0;
+    Move(20, 400);
+    EXPECT_EQ(view.LastCaption(), "m6");
+    float x = 0, y = 0;
+    CentreOf(view.Bounds(c.area), x, y);
+    Move(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_EQ(view.LastCaption(), c.caption);
+    for (MainControl lit : commands) EXPECT_EQ(Shown(lit), lit == c.area) << static_cast<int>(lit);
+    if (c.season != 0) {
+      EXPECT_TRUE(Shown(c.area));
+      EXPECT_EQ(state.SelectedSeason, c.season);
+    }
   }
 }
 
